DecodePaletteIcon promises to read icons of 1, 4 and 8 bits a pixel, but the tests only check the decoded colours of 4-bit icons. A mistake in unpacking the other two depths would go unnoticed. Please cover a small 8-bit icon and a small 1-bit icon, checking the size, the opaque colours in both rows and the transparent pixel. The decoder itself stays as it is.

The header says that DecodePaletteIcon reads uncompressed bitmaps of 1, 4 or 8 bits a pixel together with their mask. The test that checks colours pixel by pixel decodes SmallIcon(), which is a 4-bit image. The other decoding test uses the game's MAINICON, which the header describes as 16 colours, so it has the same depth. The depth decides how a palette index is taken out of a row: a whole byte, half a byte or a single bit. Two of these three cases therefore have no check on their pixels.

I derive both new icons from SmallIcon() instead of writing two more complete files. The headers, the palette order and the mask bit for the third pixel of the top row are already in place, so each helper only has to state what differs. At 8 bits, a row of three pixels takes three bytes and is padded to 4, so the offsets stay and only the depth and the two rows change. At 1 bit there can be only two colours. The helper therefore removes the blue palette entry, corrects the stored image size and the colour count, and writes the rows 4 bytes earlier. Leaving three colours in a 1-bit file would make it malformed, and the test would then rest on how the decoder treats such a file.

Comparing with Qt's icon reader, as the test on the game's icon does, is the other option. I prefer colours stated by hand, because a failure then names the wrong pixel directly, and the expectation follows from the bytes in the helper.

The rows are chosen so that a wrong unpacking shows. The 8-bit bottom row holds the bytes 2, 0, 1, which must give blue, red, green; read as half bytes they would give red, blue, red. The 1-bit bottom row starts with 0xa0, whose highest bits are 1, 0, 1, so it must give green, red, green; read from the lowest bit it would give three red pixels. Today neither file exists in the tests, so such a mistake passes. With the new cases, the pixel checks catch it.

Each test should also pin down the size of 3 x 2, the red and green pixels of the top row, and an alpha of 0 for its third pixel. The two rows differ in both icons, so a swapped row order fails as well. For the masked pixel I check only the alpha, since its colour has no visible meaning. I write each colour row as a full 4-byte value, so the padding is cleared and nothing from the 4-bit rows remains. I have not run these cases; they rest on the header's promise and on the usual bitmap layout, where the highest bit is the leftmost pixel.

@@ -49,6 +49,29 @@
     return file;
 }
 
+// SmallIcon at 8 bits a pixel, with green as the last pixel of the bottom row. A row still takes
+// 4 bytes with its padding, so everything stays in its place.
+std::vector<std::byte> SmallIconAt8Bits() {
+    std::vector<std::byte> file = SmallIcon();
+    PutLe(file, 22 + 14, 8, 2);
+    PutLe(file, 74, 0x010002, 4);  // bottom row: blue, red, green
+    PutLe(file, 78, 0x000100, 4);  // top row: red, green, and red under the mask
+    return file;
+}
+
+// SmallIcon at 1 bit a pixel, with red and green as its only colours. The rows move up by the
+// 4 bytes of the palette's blue.
+std::vector<std::byte> SmallIconAt1Bit() {
+    std::vector<std::byte> file = SmallIcon();
+    file.erase(file.begin() + 70, file.begin() + 74);
+    PutLe(file, 14, static_cast<std::uint32_t>(file.size() - 22), 4);
+    PutLe(file, 22 + 14, 1, 2);
+    PutLe(file, 22 + 32, 2, 4);
+    PutLe(file, 70, 0xa0, 4);  // bottom row: green, red, green
+    PutLe(file, 74, 0x40, 4);  // top row: red, green, and red under the mask
+    return file;
+}
+
 TEST(PaletteIcon, ReadsColoursBottomUpWithTheMaskAsTransparency) {
     const QImage image = DecodePaletteIcon(SmallIcon());
     ASSERT_EQ(image.size(), QSize(3, 2));
@@ -58,6 +81,28 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 0));
+}
+
+TEST(PaletteIcon, ReadsAByteAPixel) {
+    const QImage image = DecodePaletteIcon(SmallIconAt8Bits());
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 255, 0));
+}
+
+TEST(PaletteIcon, ReadsABitAPixelFromTheHighestBit) {
+    const QImage image = DecodePaletteIcon(SmallIconAt1Bit());
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 255, 0));
 }
 
 TEST(PaletteIcon, GivesTheGamesIconAsQtsIconReaderDoes) {
